While a label or picture is dragged, the only thing the user sees is the translucent copy under the pointer. Nothing on the screen shows which control would receive it if the button were released now. On a screen with small, adjacent or nested controls, the user has to guess and learns the answer only after the drop. Mark the control that the drop would be sent to, from the start of the drag and as the pointer moves, and show no mark where a drop would go nowhere. The mark must not alter the control itself, and drops must arrive as they do today.

The present drag code gives one piece of feedback. startDrag makes a faded copy of the control and puts it in a QLabel on the canvas, and moveDrag moves that label so that the grabbed point stays under the pointer. The question of what lies under the pointer is asked in endDrag, when topmostAt is called with the canvas, the mapped pointer position and the id of the dragged control. By then the button is up, so the answer comes too late to help the user aim.

An example shows the gap. Suppose the control was pressed at (10, 5), the pointer is now at (200, 100) on the canvas, and another control occupies the box at (180, 80) with size 80 by 40. Today moveDrag places the ghost at (190, 95) and does nothing else. A release at that point names the other control in the drop event, but nothing tells the user so beforehand. If the pointer is over empty canvas instead, the picture looks the same, although that release sends nothing.

The mark has to agree with the drop, so I want both to come from the same lookup. moveDrag can call topmostAt with the same arguments that endDrag uses. Any separate test, such as comparing the ghost's rectangle with the controls, could pick a different control when two overlap or when one sits in a frame. With the shared call, the rules about stacking, frames and the excluded control stay in one place.

The obstacle is that moveDrag receives only a global position, while topmostAt also needs the id to exclude. The id is known in startDrag, and the ghost lives exactly as long as the drag, so the ghost is a natural place to keep it. I make the ghost a small QLabel subclass, DragGhost, local to this file, which stores the id. ghost_ remains a QPointer<QLabel>, so code that asks the window for its ghost still gets a QLabel with the same object name and the same pixmap.

For the mark itself I considered changing the target's palette or frame. That conflicts with how the window works, because the widgets are set from the model, and a sync during the drag could overwrite the mark or leave a control with the wrong colours afterwards. A separate widget laid over the target avoids this. The control keeps its own state, and taking the mark away means hiding or deleting one widget.

That widget, DropOutline, cannot be a child of the ghost, since a child moves with its parent and is clipped to it. It has to be a sibling on the canvas, but its life should still end with the ghost's. The DragGhost destructor therefore deletes it, so every existing delete of ghost_ also clears the outline. I hold it in a QPointer because the canvas, when it is destroyed, may delete the outline before the ghost, and the destructor must then find null instead of a dangling pointer.

Coordinates need care for a control inside a frame, whose position is relative to the frame. The outline is a child of the canvas, so the target's corner goes through mapTo with the canvas as the destination. A control at (20, 10) in a frame at (100, 50) gets its outline at (120, 60), assuming that the frame itself sits directly on the canvas. startDrag already places the ghost with the same kind of mapping.

The colours come from the application palette and not from the screen, because a screen chooses its own colours. A single colour could vanish on a control that happens to have it. I draw a band of 2 pixels in the highlight colour and, just inside it, a band of 1 pixel in the colour of highlighted text. The desktop picks those two to contrast with each other, so at least one should stand out. I read the active colour group explicitly, so that the mark does not fade if the window is not the active one.

With these bands, the control of 80 by 40 from the example keeps its inner 74 by 34 pixels uncovered. Very small controls need no special case beyond one check. At 4 by 4 pixels the first band has no room for a gap, so its inner rectangle is empty and the whole box is filled, and the second band finds an empty rectangle and returns. At 5 by 5 the second band fills the single pixel in the middle.

Stacking is the next point. The outline has to lie above the controls, or a neighbour could cover it, and below the ghost, which is what the user is holding. restack raises the control widgets and then the ghost, so without a change there, rows that appear during a drag would push the outline beneath them. A single function, toFront, raises the outline first and the ghost second, and both restack and startDrag use it.

startDrag also needs to set the mark once. It receives the pressed point in the control's coordinates, so mapping that point to the canvas gives the place to look up. This matters when the dragged control lies on top of another one, because a release without any further movement would already name the one below. If moveDrag alone set the mark, the first moment of such a drag would show nothing.

The outline must not interfere with the drag itself. It ignores mouse events, as the ghost does, and it starts hidden. topmostAt must also pass over it, or the mark would hide the very control it marks. It should do so, because the outline has no entry in items_, but this is worth confirming with two moves over the same control.

One limit is acceptable. If a handler running during the drag moves or hides the marked control, the outline stays where it was until the next pointer movement asks again. The drop is not affected, because endDrag makes its own lookup at release. Tracking such changes would mean storing the pointer position and hooking into sync, which is too much for a state that the next mouse move corrects.

A test should start a drag, move over a control and check that the outline is visible with that control's rectangle on the canvas, both for a control on the canvas and for one in a frame. It should then move to empty canvas and expect the outline to be hidden, and release over a control and expect one drop event naming the control that was marked. Finally, it should check that no outline remains after the release, and that detach during a drag clears it too.

@@ -34,6 +34,9 @@
 constexpr int kIconTwips = 32 * kTwipsPerPixel;  // button pictures are 32x32 icons
 // Below 1, so that the place to drop on shows through the dragged picture.
 constexpr double kGhostOpacity = 0.6;
+// The two bands of the outline around the control a drop would go to, from the edge inwards.
+constexpr int kOutlinePixels = 2;
+constexpr int kOutlineInnerPixels = 1;
 
 bool sameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -84,6 +87,74 @@
  private:
   bool& flag_;
   bool old_;
+};
+
+// Laid over the control that a drop would go to. A widget of its own, so that the control keeps the
+// colours and the frame that sync gave it.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* canvas) : QWidget(canvas) {
+    setObjectName(QStringLiteral("dropOutline"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that it does not appear together with its parent.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Two colours of the desktop that are meant to contrast: on a control that has one of them,
+    // the other still shows.
+    const QPalette desktop = QApplication::palette();
+    QPainter painter(this);
+    drawBand(painter, 0, kOutlinePixels, desktop.color(QPalette::Active, QPalette::Highlight));
+    drawBand(painter, kOutlinePixels, kOutlineInnerPixels,
+             desktop.color(QPalette::Active, QPalette::HighlightedText));
+  }
+
+ private:
+  // Fills a band of the given thickness that begins inset pixels inside the edge.
+  void drawBand(QPainter& painter, int inset, int pixels, const QColor& color) const {
+    const QRect outer = rect().adjusted(inset, inset, -inset, -inset);
+    if (outer.isEmpty()) return;
+    // On a control too small to leave a gap, inner is empty and the band fills all of outer.
+    const QRect inner = outer.adjusted(pixels, pixels, -pixels, -pixels);
+    painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+    painter.fillRect(outer, color);
+  }
+};
+
+// The picture that follows the pointer during a drag. It remembers the dragged control, because
+// moveDrag is told just the pointer's place, and it owns the outline of the drop target.
+class DragGhost : public QLabel {
+ public:
+  DragGhost(QWidget* canvas, const ControlId& dragged)
+      : QLabel(canvas), dragged_(dragged), outline_(new DropOutline(canvas)) {}
+  // The outline is a sibling, since a child would move with the ghost and be clipped to it. So it
+  // is deleted here, unless the canvas has done that already.
+  ~DragGhost() override { delete outline_; }
+
+  const ControlId& dragged() const { return dragged_; }
+
+  // Puts the outline over the target, or takes it away if there is none.
+  void mark(const QWidget* target) {
+    if (!target) {
+      outline_->hide();
+      return;
+    }
+    // Mapped to the canvas because the target may sit in a frame.
+    outline_->setGeometry(QRect(target->mapTo(parentWidget(), QPoint(0, 0)), target->size()));
+    outline_->show();
+  }
+
+  // Over all controls, with the outline just below the ghost.
+  void toFront() {
+    outline_->raise();
+    raise();
+  }
+
+ private:
+  const ControlId dragged_;
+  QPointer<DropOutline> outline_;
 };
 
 }  // namespace
@@ -279,8 +350,9 @@
   for (const bool lower : {true, false})
     for (std::size_t i = 0; i < items_.size(); ++i)
       if (controls[i].lightweight() == lower) items_[i].widget->raise();
-  // The ghost has no item, so the loops above would leave it under the controls.
-  if (ghost_) ghost_->raise();
+  // The ghost and its outline have no items, so the loops above would leave them under the
+  // controls.
+  if (ghost_) static_cast<DragGhost*>(ghost_.data())->toFront();
 
   // The Tab key follows the order of the table. Widgets that take no focus are left out and their
   // neighbours joined: of the rows button, plain label, text box, the button leads straight to the
@@ -635,7 +707,8 @@
     painter.setOpacity(kGhostOpacity);
     painter.drawPixmap(0, 0, shot);
   }
-  ghost_ = new QLabel(canvas_);
+  auto* ghost = new DragGhost(canvas_, id);
+  ghost_ = ghost;
   ghost_->setObjectName(QStringLiteral("dragGhost"));
   // The ghost lies under the pointer and must not catch the mouse events of the drag.
   ghost_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -646,19 +719,30 @@
   ghost_->move(item->widget->mapTo(canvas_, QPoint(0, 0)));
   ghostOffset_ = pressedAt;
   ghost_->show();
-  ghost_->raise();
+  // The dragged control may lie on another one, which a release without further movement would hit.
+  const Item* target = topmostAt(canvas_, item->widget->mapTo(canvas_, pressedAt), id);
+  ghost->mark(target ? target->widget : nullptr);
+  ghost->toFront();
 }
 
 void ScreenWindow::moveDrag(QPoint globalPos) {
   // Keeps the grabbed point under the pointer: pressed at (10, 5) in the control, with the pointer
   // at (200, 100) on the canvas, the ghost stands at (190, 95).
-  if (ghost_) ghost_->move(canvas_->mapFromGlobal(globalPos) - ghostOffset_);
+  if (!ghost_) return;
+  const QPoint pos = canvas_->mapFromGlobal(globalPos);
+  ghost_->move(pos - ghostOffset_);
+  // Looked up exactly as endDrag does it, so that the outline never promises another control than
+  // the one a release here would name.
+  auto* ghost = static_cast<DragGhost*>(ghost_.data());
+  const Item* target = topmostAt(canvas_, pos, ghost->dragged());
+  ghost->mark(target ? target->widget : nullptr);
 }
 
 void ScreenWindow::endDrag(const ControlId& id, QPoint globalPos) {
   const ControlId dragged = id;
   delete ghost_;
   if (!screen_) return;
+  // Asked afresh rather than taken from the outline, which shows the state at the last movement.
   // Dropped where no control lies, or on the dragged control alone, nothing is sent.
   if (const Item* target = topmostAt(canvas_, canvas_->mapFromGlobal(globalPos), dragged)) {
     // Copied because send syncs, and items added there could leave target pointing at nothing.
